The Database Browser's SQL edit holds a single text. Once I type a new statement over the last one, the earlier statement is gone, and closing the browser loses whatever was in the edit although the connection stays. Please let Ctrl+P bring back earlier statements and Ctrl+N go forward again, finally to the text I was typing, or to an empty edit if there was none. Failed statements should be recallable too, and so should text left in the edit when the browser closes. Keep the latest 50 distinct texts, in memory only, until the program ends.

The SQL edit is the browser's whole working memory for SQL. Execute reads the window text into a local string, rejects it with message 3412 when it holds only blanks, and then works on that local copy. When the function returns, nothing in the browser but the edit itself remembers what was run. Someone who alternates between a SELECT and a DELETE has to retype one of them each time, and a long statement that was replaced is lost.

Closing the window makes this worse. The WM_DESTROY case takes the dialog off the modeless list and sets g.window to 0, and the text in the edit goes with the window. The connection is meant to outlive the window, so a reopened browser is still connected but has lost the statement being worked on. It makes sense for the statements to live as long as the connection can, so I keep them beside the browser state and not in the dialog.

I put this into a small History record of its own: the texts with the oldest first, the position at, and one draft. The position says which entry the edit was last given or last ran, and it equals texts.size() when the edit holds fresh text. The draft is the unfinished text that was set aside when the user started going back. With these three values, both keys become one step along a line that ends in the draft.

For the keys I follow what DBBEDITWNDPROC already does. It recognises Ctrl+E as character 5 in WM_CHAR, so Ctrl+P as 16 and Ctrl+N as 14 fit in the same place and need no query of the keyboard state. Ctrl with the arrow keys would need WM_KEYDOWN and a test of the Ctrl key, and the edit may well use those keys for moving the caret. The procedure answers 0 for the two characters, so the edit never receives them as input. Whether a menu accelerator of the frame claims Ctrl+P or Ctrl+N before the edit gets it still has to be checked.

Execute remembers the text after the blank test and before DropSemicolon. The stored text is therefore exactly what the user typed, with its semicolon and line breaks. This matters for more than looks: Recall compares the edit with the stored entry to find out whether the user has changed it, and a trimmed entry would always look changed. Remembering also comes before the statement runs, so a statement the database rejects can be recalled and corrected. An attempt without a connection is not remembered, but its text simply stays in the edit.

Take two statements run in order, "SELECT A FROM T1" and "DELETE FROM T1", with the second still in the edit. At present Ctrl+P arrives as character 16, which the execute condition does not match, so it starts nothing and the SELECT cannot be had back. With the history, texts holds two entries and at is 1. Ctrl+P moves at to 0 and shows the SELECT. A second Ctrl+P finds at equal to 0 and leaves the edit alone. Ctrl+N shows the DELETE again, and one more Ctrl+N moves at to 2 and shows the draft, which is empty here, so the user has a clean edit for the next statement.

Now suppose the user types "UPDATE T1 SET" over the DELETE and then presses Ctrl+P. The edit no longer equals texts[1], so the text counts as fresh and its position becomes 2. It is saved as the draft, and the step back lands on entry 1, the DELETE. Ctrl+N brings "UPDATE T1 SET" back unchanged. Without that comparison the step would go from 1 to 0, which would skip the DELETE and lose the typed text at the same time.

The same rule covers a recalled statement that the user edits. The edited text is a new draft that comes after the newest entry, so the next Ctrl+P starts again from the newest one and not from where the recalled entry stood. I prefer that to keeping a changed version of every entry, which would be much more state for little gain. The cost is that there is only one draft: if one is already waiting and the user goes back from an edited entry, the edited text takes its place. A comment says so.

Running a recalled statement should not destroy a waiting draft. Remember leaves draft untouched, so a user who interrupts a long statement to run an older one still gets the long statement back with Ctrl+N. To keep this sound, Recall empties draft as soon as its text is back in the edit. Without that, a stale copy could come back later, after the user had moved on to other text.

Each text appears once. When a statement is run again, its old entry is taken out and the text goes to the end, so ten runs of the same SELECT do not push nine useful statements out of reach. std::find does the search, which is why algorithm joins the standard headers. If the text is new and there are already 50 entries, the oldest one is dropped first. Moving entries in a vector of at most 50 strings costs nothing noticeable next to a database call.

When the window closes, KeepTyped runs at the start of the WM_DESTROY block, where the SQL edit still exists. It remembers a waiting draft first and the text of the edit second, and skips either one when it is blank. It then clears the draft and puts the position past the end. In a reopened browser the first Ctrl+P therefore gives what was last in the edit. I considered putting that text straight into the new edit, but that would change what a newly opened browser shows, and the keys are enough to reach it.

The statements stay in memory. Writing them to the profile would carry them over to the next run, but SQL can contain data or passwords, and the browser already makes a point of never writing the password typed for a connection. DbbShutdown resets the whole record after its other work. It has to come after the window is destroyed, because closing the window is itself what remembers the last text; resetting earlier would leave that text behind. The program calls DbbShutdown at its end, so nothing else has to change for that.

The blank test in Execute is now needed for the draft and the closing text as well, so I move it into IsBlank and use it in all three places. Message 3412 appears for the same inputs as before. The new code for a statement that passes the test only copies the text, so what is sent to the database is unaffected.

A test should send characters 16 and 14 to the SQL edit and read its text back. It should pin down the two sequences above, that a failing statement can be recalled, that running a statement twice leaves one entry, and that a 51st distinct text drops the first. Two more cases are worth having: text left in the edit comes back with Ctrl+P after the window is closed and reopened, and after DbbShutdown Ctrl+P in a new browser leaves the edit as it is.

@@ -3,8 +3,10 @@
 // lists through the catalog commands, the tool bar's commands, the status prompts, and the
 // result table filled with every row of a SELECT or catalog command. All database work goes
 // through the SQL run time's Sql Handle set aside for the browser and the Dbc* wrappers.
+// The statements run from the SQL edit are kept in memory and recalled with Ctrl+P and Ctrl+N.
 #include "editor/dbbrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -210,6 +212,70 @@
   RunCatalog(ColumnsCommand("COLNAME"), 51, [&](const std::string& column, const std::string&) {
     SendDlgItemMessage(dlg, kDbbColumns, LB_ADDSTRING, 0, (LPARAM)column.c_str());
   });
+}
+
+// ---- the statements kept for recall -------------------------------------------------------------
+
+constexpr size_t kHistoryMax = 50;
+// The characters that recall a text in the SQL edit: Ctrl+P the one before, Ctrl+N the one after.
+constexpr WPARAM kCharOlder = 16, kCharNewer = 14;
+
+// The statements run from the SQL edit and the texts left in it when the browser was closed. They
+// are held in memory only and outlive the window, as the connection does; DbbShutdown forgets them.
+struct History {
+  std::vector<std::string> texts;   // oldest first, each text once
+  // The entry last put into the edit or run from it; texts.size() while the edit holds a text that
+  // came from no entry.
+  size_t at = 0;
+  // The unfinished text set aside while entries are recalled; empty once it is back in the edit.
+  std::string draft;
+};
+History gHistory;
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes a text the newest entry. The draft is left alone, so that running a recalled statement
+// does not lose the text that was being typed before.
+void Remember(const std::string& text) {
+  std::vector<std::string>& texts = gHistory.texts;
+  // A text that is run again moves to the end, so repeated runs push no other entry out.
+  auto old = std::find(texts.begin(), texts.end(), text);
+  if (old != texts.end()) texts.erase(old);
+  else if (texts.size() >= kHistoryMax) texts.erase(texts.begin());
+  texts.push_back(text);
+  // The edit still shows this text, so the next step back goes to the entry before it.
+  gHistory.at = texts.size() - 1;
+}
+
+// Puts the entry before or after the present one into the edit. After the newest entry comes the
+// draft, which is empty when nothing was being typed.
+void Recall(HWND edit, bool newer) {
+  std::string text = WindowText(edit);
+  size_t count = gHistory.texts.size(), at = gHistory.at;
+  // An entry changed in the edit counts as a new draft. With A and B kept and B changed to C,
+  // Ctrl+P gives B and Ctrl+N then gives C again.
+  if (at < count && text != gHistory.texts[at]) at = count;
+  // Nothing lies beyond either end, and the edit keeps its text there.
+  if (newer ? at == count : at == 0) return;
+  // There is one draft: a text set aside here takes the place of one still waiting.
+  if (at == count) gHistory.draft = text;
+  at = newer ? at + 1 : at - 1;
+  gHistory.at = at;
+  SetWindowText(edit, at < count ? gHistory.texts[at].c_str() : gHistory.draft.c_str());
+  if (at == count) gHistory.draft.clear();
+}
+
+// Keeps what the closing browser would lose: the waiting draft, then the text in the edit, which
+// so becomes the first one recalled when the browser is opened again.
+void KeepTyped(HWND edit) {
+  std::string text = WindowText(edit);
+  if (!IsBlank(gHistory.draft)) Remember(gHistory.draft);
+  if (!IsBlank(text)) Remember(text);
+  gHistory.draft.clear();
+  // The next edit starts with a text from no entry.
+  gHistory.at = gHistory.texts.size();
 }
 
 // ---- the result table -------------------------------------------------------------------------
@@ -283,10 +349,13 @@
     return;
   }
   std::string text = WindowText(GetDlgItem(dlg, kDbbSqlEdit));
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (IsBlank(text)) {
     MsgBoxId(frame, 3412, MB_ICONEXCLAMATION);
     return;
   }
+  // Kept as typed, semicolon included, because Recall compares entries with the edit's text. Done
+  // before the statement runs, so that one that fails can be recalled and corrected.
+  Remember(text);
   DropSemicolon(&text);
   WaitCursor wait;
   // Statements that return rows go to the table. Others are prepared and executed on the handle,
@@ -391,8 +460,15 @@
   OedStatusTextId(dlg, kDbbStatus, text, 0);
 }
 
-// The SQL edit: Ctrl+E, Ctrl+Enter, Alt+E and a right-button release execute the statement.
+// The SQL edit: Ctrl+E, Ctrl+Enter, Alt+E and a right-button release execute the statement;
+// Ctrl+P and Ctrl+N recall the statements kept.
 LRESULT DBBEDITWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR && (wParam == kCharOlder || wParam == kCharNewer)) {
+    // The message ends here also when there is nothing to recall, so the edit never takes the
+    // character as input.
+    Recall(hwnd, wParam == kCharNewer);
+    return 0;
+  }
   // Ctrl+E arrives as character 5 and Ctrl+Enter as 10. Plain Enter arrives as 13 and so still
   // reaches the edit as a line break.
   bool execute = (msg == WM_CHAR && (wParam == 5 || wParam == 10)) || msg == WM_RBUTTONUP ||
@@ -459,6 +535,8 @@
   if (g.up) DeleteObject(g.up);
   if (g.down) DeleteObject(g.down);
   g.up = g.down = 0;
+  // Only now, because destroying the window above still adds the text of its SQL edit.
+  gHistory = History();
 }
 
 BOOL DbbOpenBrowser() {
@@ -622,6 +700,8 @@
       return TRUE;
     case WM_DESTROY:
       if (g.window == dlg) {
+        // The children still exist during this message, so the SQL edit can be read.
+        KeepTyped(GetDlgItem(dlg, kDbbSqlEdit));
         OedRemoveModeless(dlg);
         g.window = 0;
       }
